The CPU model loader works out the same buffer sizes in more than one place. The delta-rule projection width and the total per-layer input width are each spelled out both where the per-row buffers are allocated and where the load allocates the rest. The rotary cosine/sine pair is written out three times with different head sizes. The load also computes a flag for attending layers that it never reads. If one copy of a formula changes without the other, buffers disagree. Derive each of these sizes once and drop the dead computation. Loaded models must keep the same buffer sizes and errors.

The sizes in question decide how much memory the forward pass can safely write, so two copies of a formula are more than an eyesore. The delta-rule projection width, `c.ssm_inner_size + 2 * c.ssm_state_size * c.ssm_group_count`, is written once for `ssm_qkv_rows` and again for `ssm_conv_scratch` and `ssm_conv_state`. If someone adjusts one expression and misses the other, the projection rows and the convolution buffers no longer agree on their width, and nothing in the types would reveal it.

The per-layer input total has the same problem. One place computes `W * c.block_count` for `per_layer_rows` and `per_layer_scratch`, another computes `c.per_layer_input_width * c.block_count` for `per_layer_inputs`. Both carry a comment saying that the product did not overflow when the tensors were bound, and both repeat the condition that the model is gemma4 with a nonzero width. Formula, condition and justification belong together, so I want one function to hold all three.

The rotary tables are a smaller repetition. There are three cosine/sine pairs: the standard one sized by `rope_dims`, the sliding one by `key_length_swa` and the full one by `head_dim`. Every pair allocates half of its dimension per row, twice. A helper that takes the two buffers, the dimension and the row count states that rule once and leaves the choice of dimension at the call.

The block after layer binding has leftovers. It computes `attends` with a loop over the layers, but nothing in the load reads the result; the flag that matters is the one built next to the row-buffer allocation. The local `n_ff` starts from `c.n_ff`, yet its only effect is the assignment to `m.config.n_ff` inside the gemma branch, so for other families it does nothing. `L_linear` is just another name for `m.linear_layer_count`, and the delta-rule block further down then introduces a third name, `L`, for the same count.

I considered storing the derived widths as fields of the model, computed once at load. That would put more state in a public struct and require it to stay in step with `config`, which the load itself modifies when it narrows the feed-forward width for gemma. Small functions of the configuration have no such ordering problem and stay private to the loader. I also considered merging the delta-rule allocations into one block, but `ssm_qkv_rows` grows with the batch while the convolution and state buffers do not, so the two groups should stay apart.

For the per-layer total I let the function return 0 for any model that is not gemma4, and a zero width gives 0 by itself. The row-buffer code can then test `total != 0` instead of repeating the architecture check. That test matches the old condition because a loaded model has at least one layer: the loader's contract refuses an empty layer range. For `per_layer_inputs` no condition is needed at all, since `F32Buffer::make` with a count of 0 returns an empty buffer without allocating, which is exactly what the member already holds on a freshly built model.

The scratch buffer is currently sized with `std::max(W, total)`. With at least one layer and no overflow, `total` is never below `W`, so the maximum always picks `total`. Take a width of 256 and 30 layers: the total is 7,680, and for 32 rows both `per_layer_rows` and `per_layer_scratch` hold 245,760 values under the present lines. Using `total` directly gives the same 245,760, and `per_layer_inputs` stays at 7,680. With a width of 0, the present lines skip all three buffers; afterwards the first two are still skipped and the third is assigned an empty buffer.

A delta-rule example confirms the other formula. With an inner size of 2,048, a state size of 128 and 16 groups, the projection width is 2,048 + 2 * 128 * 16 = 6,144. For 32 rows, `ssm_qkv_rows` has 196,608 values, and with a convolution kernel of 4 and 18 linear layers `ssm_conv_state` has 3 * 18 * 6,144 = 331,776. Those numbers are the same before and after, because the expression itself moves unchanged into the function and both blocks call it.

The gemma feed-forward width also stays as it is. If the layers have widths 2,048 and 4,096 while the configured width is 8,192, the loop still finds 4,096 and stores it in `m.config.n_ff`. For the other families `m.config.n_ff` is left alone, just as today. The comment above that block talks about attention and delta-rule widths, which the block will no longer touch, so it has to shrink to the feed-forward rule that remains.

Failure behaviour needs some care because growing the row buffers can happen on a live model. Today, if the sine table cannot be allocated, the cosine table has already been replaced and the function returns the error. The rotary helper assigns the cosine first and the sine second through the same macro, so the partial state and the returned OutOfMemory are identical. Each caller passes the error straight on. The order of allocations within each block is kept too, so an allocation failure at a given point leaves the same buffers replaced.

No signature that other code relies on changes. Sessions load models, reserve batch rows and enable draft capture through the existing functions, and the new helpers sit in the anonymous namespace next to `alloc`. The explicit overflow checks in `alloc` still cover the multiplication by `rows`, so a very large batch is refused as before.

The existing loader tests should pass untouched. If I were to strengthen them, I would pin buffer sizes: for a gemma4 model with per-layer inputs, that the scratch and row buffers have equal size and `per_layer_inputs` holds width times layer count; for gemma4 without them, that all three are empty; and for a model with delta-rule layers, that `ssm_conv_scratch` times the row count equals the size of `ssm_qkv_rows`. The last check states the very relation that the two separate formulas leave to chance today.

@@ -30,6 +30,25 @@
     auto n = product(factors);
     if (!n) return fail(n.error());
     return F32Buffer::make(*n);
+}
+
+// Values of one token in the delta-rule projection: its queries, keys and values.
+uint64_t ssm_qkv_width(const ModelConfig& c) {
+    return c.ssm_inner_size + 2 * c.ssm_state_size * c.ssm_group_count;
+}
+
+// Values of one token's per-layer inputs, every layer together; 0 for a model without them.
+// The product did not overflow when the tensors were bound.
+uint64_t per_layer_inputs_width(const ModelConfig& c) {
+    return c.architecture == Architecture::Gemma4 ? c.per_layer_input_width * c.block_count : 0;
+}
+
+// One pair of rotary tables over `dims` dimensions: dims / 2 values per row, `rows` rows. On
+// failure a table already replaced stays replaced.
+Status alloc_rope(F32Buffer& cos_rows, F32Buffer& sin_rows, uint64_t dims, uint64_t rows) {
+    ORVO_TRY_ASSIGN(cos_rows, alloc({dims / 2, rows}));
+    ORVO_TRY_ASSIGN(sin_rows, alloc({dims / 2, rows}));
+    return {};
 }
 
 // Every scratch buffer that holds one forward pass's rows, sized for `rows` rows. The widths
@@ -43,8 +62,7 @@
     for (const CpuLayer& L : m.layers) attends = attends || !L.is_linear;
     const uint64_t L_linear = m.linear_layer_count;
     if (c.rope_dims >= 2) {
-        ORVO_TRY_ASSIGN(m.rope_cos, alloc({c.rope_dims / 2, rows}));
-        ORVO_TRY_ASSIGN(m.rope_sin, alloc({c.rope_dims / 2, rows}));
+        if (auto s = alloc_rope(m.rope_cos, m.rope_sin, c.rope_dims, rows); !s) return fail(s.error());
     }
     const uint64_t attn_width = c.n_head * m.max_head;
     const uint64_t work_width = std::max(c.n_embd, attn_width);
@@ -69,25 +87,20 @@
         ORVO_TRY_ASSIGN(m.q_only_rows, alloc({c.n_head, c.head_dim, rows}));
         ORVO_TRY_ASSIGN(m.q_gate_rows, alloc({c.n_head, c.head_dim, rows}));
         if (L_linear != 0) {
-            const uint64_t C = c.ssm_inner_size + 2 * c.ssm_state_size * c.ssm_group_count;
-            ORVO_TRY_ASSIGN(m.ssm_qkv_rows, alloc({C, rows}));
+            ORVO_TRY_ASSIGN(m.ssm_qkv_rows, alloc({ssm_qkv_width(c), rows}));
             ORVO_TRY_ASSIGN(m.ssm_z_rows, alloc({c.ssm_inner_size, rows}));
             ORVO_TRY_ASSIGN(m.ssm_beta_rows, alloc({c.ssm_time_step_rank, rows}));
             ORVO_TRY_ASSIGN(m.ssm_alpha_rows, alloc({c.ssm_time_step_rank, rows}));
             ORVO_TRY_ASSIGN(m.ssm_out_rows, alloc({c.ssm_inner_size, rows}));
         }
     }
-    if (c.architecture == Architecture::Gemma4 && c.per_layer_input_width != 0) {
-        const uint64_t W = c.per_layer_input_width;
-        const uint64_t total = W * c.block_count;  // did not overflow when the tensors were bound
+    if (const uint64_t total = per_layer_inputs_width(c); total != 0) {
         ORVO_TRY_ASSIGN(m.per_layer_rows, alloc({total, rows}));
-        ORVO_TRY_ASSIGN(m.per_layer_scratch, alloc({std::max(W, total), rows}));
+        ORVO_TRY_ASSIGN(m.per_layer_scratch, alloc({total, rows}));
     }
     if (is_gemma(c)) {
-        ORVO_TRY_ASSIGN(m.rope_cos_swa, alloc({c.key_length_swa / 2, rows}));
-        ORVO_TRY_ASSIGN(m.rope_sin_swa, alloc({c.key_length_swa / 2, rows}));
-        ORVO_TRY_ASSIGN(m.rope_cos_full, alloc({c.head_dim / 2, rows}));
-        ORVO_TRY_ASSIGN(m.rope_sin_full, alloc({c.head_dim / 2, rows}));
+        if (auto s = alloc_rope(m.rope_cos_swa, m.rope_sin_swa, c.key_length_swa, rows); !s) return fail(s.error());
+        if (auto s = alloc_rope(m.rope_cos_full, m.rope_sin_full, c.head_dim, rows); !s) return fail(s.error());
     }
     if (m.capture_enabled) ORVO_TRY_ASSIGN(m.capture_hidden, alloc({rows, c.n_embd}));
     m.batch_rows = rows;
@@ -214,18 +227,13 @@
         return fail(EngineError::OutOfMemory);
     }
     if (auto s = bind_layers(file, c, m.token_embd, m.layers, m.linear_layer_count); !s) return fail(s.error());
-    // Widths the buffers take, each one a tensor has shown: gemma layers may be narrower than
-    // the configured feed-forward width; attention widths count only when a layer attends;
-    // delta-rule sizes only when a layer is a delta-rule layer.
-    uint64_t n_ff = c.n_ff;
+    // The feed-forward buffers take a width that a tensor has shown: gemma layers may be
+    // narrower than the configured feed-forward width.
     if (gemma) {
-        n_ff = 0;
-        for (const CpuLayer& L : m.layers) n_ff = std::max(n_ff, L.ffn_width);
-        m.config.n_ff = n_ff;
-    }
-    bool attends = false;
-    for (const CpuLayer& L : m.layers) attends = attends || !L.is_linear;
-    const uint64_t L_linear = m.linear_layer_count;
+        uint64_t widest = 0;
+        for (const CpuLayer& L : m.layers) widest = std::max(widest, L.ffn_width);
+        m.config.n_ff = widest;
+    }
 
     // RoPE inverse frequencies (standard family).
     if (c.rope_dims >= 2) {
@@ -266,19 +274,15 @@
     const uint64_t score_rows =
         std::max<uint64_t>(c.n_head, batch_attention_score_rows(pool != nullptr ? pool->thread_count() : 1));
     ORVO_TRY_ASSIGN(m.scores, alloc({score_rows, m.n_ctx}));
-    if (c.query_factor == 2 && L_linear != 0) {
-        const uint64_t C = c.ssm_inner_size + 2 * c.ssm_state_size * c.ssm_group_count;
-        const uint64_t L = m.linear_layer_count;
+    if (const uint64_t L = m.linear_layer_count; c.query_factor == 2 && L != 0) {
+        const uint64_t C = ssm_qkv_width(c);
         ORVO_TRY_ASSIGN(m.ssm_conv_scratch, F32Buffer::make(C));
         ORVO_TRY_ASSIGN(m.ssm_conv_state, alloc({c.ssm_conv_kernel - 1, L, C}));
         ORVO_TRY_ASSIGN(m.ssm_state, alloc({c.ssm_state_size, c.ssm_time_step_rank, L,
                                        c.ssm_inner_size / c.ssm_time_step_rank}));
     }
     ORVO_TRY_ASSIGN(m.logits, F32Buffer::make(m.output_rows));
-    if (gemma4 && c.per_layer_input_width != 0) {
-        const uint64_t total = c.per_layer_input_width * c.block_count;  // did not overflow when bound
-        ORVO_TRY_ASSIGN(m.per_layer_inputs, F32Buffer::make(total));
-    }
+    ORVO_TRY_ASSIGN(m.per_layer_inputs, F32Buffer::make(per_layer_inputs_width(c)));
     if (auto st = allocate_row_buffers(m, kCpuBatchRows); !st) return fail(st.error());
 
     m.first_layer = range.first;
